The folder listing tests are wordier than what they check. They spell out the temporary folder's path again for each photograph they expect, although the same names were already given when the files were created. The test of accepted endings also lists its folder twice, so its paths and its count of skipped files come from two separate results. Please let these tests state their files as plain names relative to the temporary folder, and check the photographs and the skipped count on one listing. The files created and the values expected must stay as they are.

The fixture offers Put, which takes one name, resolves it with Folder.Path, creates the parent folders and writes an empty file. Nothing does the same resolving for the expected side of a comparison, so the tests do it by hand. In the endings test, the loop passes "in/" + name to Put and then pushes Folder.Path("in/" + name) to expected, and the pair is repeated for in/z.JPG. The recursion test has four Put calls in a row and later wraps the names it expects in Folder.Path one at a time.

The cost is mostly in reading. In the recursion test the interesting part is that a/c.jpg and a/deep/d.jpg come before b.jpg, yet that order sits between three Folder.Path calls. In the endings test, two statements per file must agree on the same string. If someone changes one of them, the test fails for a reason that has nothing to do with ListPhotos.

The endings test has a second awkwardness. It compares the paths from Listed, which returns only Photos, and then calls ListPhotos again on the same folder to read Skipped. Both values belong to one PhotoList, so a single call is enough. It is also the stronger statement, because the accepted photographs and the count of 3 then describe the same listing.

I add a small fixture member, InFolder, that turns a list of relative names into full paths in the same order, and I let Put take a list as well. Put can then go through InFolder itself, so the files created and the paths expected are resolved in the same way. The endings test builds expected once as relative names, hands it to Put, and compares the listing with InFolder(expected). The loop over const char* names for the files that must not be listed becomes one Put call too.

An alternative is to strip the temporary folder from the results inside Paths and compare relative names. I prefer not to, because Paths is a free function without access to Folder, and because comparing full paths also checks that ListPhotos returns each photograph under the folder name it was given. Another option is to keep the Put that takes a single string and add an overload for lists. That is risky: a braced pair of string literals can initialise a std::string from two pointers as well as a Words, so such a call would be ambiguous. One signature that takes Words avoids this.

Two inputs show that the values stay the same. For i = 0 the present loop makes the name a.jpg, puts in/a.jpg and stores Folder.Path("in/a.jpg"). The new loop stores in/a.jpg, Put creates that file, and InFolder yields Folder.Path("in/a.jpg") for the comparison. In the recursion test without Recursive, the expected value is now a Words with the single element Folder.Path("in/b.jpg"), and InFolder({"in/b.jpg"}) returns exactly that.

Order matters in these comparisons, so InFolder must neither sort nor drop anything. The endings test relies on expected being sorted already: the letters run from a to n and z comes last, and the shared in/ prefix does not affect that. Put still has to create the parent folders for each name, since in/a/deep/d.jpg needs them. The comment that explains the letters mentions a.jpg and n.pgm, so it has to name the prefixed strings now.

No new test case is needed, since the existing checks pin down what matters here: the complete list of paths, the skipped count of 3, the listing with and without recursion, and the Inside values. They all keep their expected values. Paths still receives the photographs in both tests, so an entry that carries an error continues to fail the test. ListPhotos itself is not touched.

@@ -47,13 +47,23 @@
 
 class PhotoNames : public testing::Test {
 protected:
-    void Put(const std::string& name)
+    // The full paths of names given relative to Folder, in the same order.
+    Words InFolder(const Words& names) const
+    {
+        Words paths;
+        for (const std::string& name : names)
+            paths.push_back(Folder.Path(name));
+        return paths;
+    }
+
+    void Put(const Words& names)
     {
         // Parent folders are created first so that nested names such as "in/a/deep/d.jpg" can be
         // written. The files stay empty, because these listing tests depend only on names.
-        const std::filesystem::path path = Folder.Path(name);
-        std::filesystem::create_directories(path.parent_path());
-        WriteText(path.string(), "");
+        for (const std::string& path : InFolder(names)) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteText(path, "");
+        }
     }
 
     TempFolder Folder;
@@ -65,44 +75,38 @@
                            "heic", "heif", "avif", "gif", "jxl",  "ppm", "pgm"};
     Words expected;
     for (size_t i = 0; i < endings.size(); ++i) {
-        // The letter follows the index, so i = 0 gives "a.jpg" and i = 13 gives "n.pgm". This
-        // keeps expected already sorted by name.
-        const std::string name = std::string(1, static_cast<char>('a' + i)) + "." + endings[i];
-        Put("in/" + name);
-        expected.push_back(Folder.Path("in/" + name));
+        // The letter follows the index, so i = 0 gives "in/a.jpg" and i = 13 gives "in/n.pgm".
+        // This keeps expected already sorted by name.
+        expected.push_back("in/" + std::string(1, static_cast<char>('a' + i)) + "." + endings[i]);
     }
     // An upper-case ending is accepted too, and "z" sorts after "n.pgm".
-    Put("in/z.JPG");
-    expected.push_back(Folder.Path("in/z.JPG"));
+    expected.push_back("in/z.JPG");
+    Put(expected);
     // These are a hidden file, an unaccepted ending, a name ending in ".bak" and a name with no
     // ending at all. None of them may appear in the list.
-    for (const char* other : {"in/.hidden.jpg", "in/a.txt", "in/a.jpg.bak", "in/jpg"})
-        Put(other);
-    EXPECT_EQ(Paths(Listed({Folder.Path("in")})), expected);
+    Put({"in/.hidden.jpg", "in/a.txt", "in/a.jpg.bak", "in/jpg"});
+    std::istringstream none;
+    const PhotoList list = ListPhotos({Folder.Path("in")}, {}, none);
+    EXPECT_EQ(Paths(list.Photos), InFolder(expected));
     // Skipped files are counted, except hidden ones.
-    std::istringstream none;
     // The count of 3 is a.txt, a.jpg.bak and jpg; .hidden.jpg is left out of it.
-    EXPECT_EQ(ListPhotos({Folder.Path("in")}, {}, none).Skipped, 3U);
+    EXPECT_EQ(list.Skipped, 3U);
 }
 
 TEST_F(PhotoNames, RecursiveDescendsAndRecordsTheSubfolder)
 {
-    Put("in/b.jpg");
-    Put("in/a/c.jpg");
-    Put("in/a/deep/d.jpg");
-    Put("in/.hidden/e.jpg");
+    Put({"in/b.jpg", "in/a/c.jpg", "in/a/deep/d.jpg", "in/.hidden/e.jpg"});
     // The link in/a/loop points back at in. The recursive listing below still yields just three
     // photographs, so the loop is neither followed forever nor repeated.
     std::filesystem::create_directory_symlink(Folder.Path("in"), Folder.Path("in/a/loop"));
     ListOptions options;
     // Without Recursive, only the top-level b.jpg is listed, and both subfolders are ignored.
-    EXPECT_EQ(Paths(Listed({Folder.Path("in")}, options)), (Words{Folder.Path("in/b.jpg")}));
+    EXPECT_EQ(Paths(Listed({Folder.Path("in")}, options)), InFolder({"in/b.jpg"}));
     options.Recursive = true;
     const std::vector<ListedPhoto> photos = Listed({Folder.Path("in")}, options);
     // The order is by path below the named folder, so a/c.jpg and a/deep/d.jpg come before b.jpg.
     // The .hidden folder is not entered.
-    EXPECT_EQ(Paths(photos), (Words{Folder.Path("in/a/c.jpg"), Folder.Path("in/a/deep/d.jpg"),
-                                    Folder.Path("in/b.jpg")}));
+    EXPECT_EQ(Paths(photos), InFolder({"in/a/c.jpg", "in/a/deep/d.jpg", "in/b.jpg"}));
     // Inside is the subfolder relative to the named folder, joined with '/', and it is empty for
     // files at the top level.
     EXPECT_EQ(photos[0].Inside, "a");
